When messages kept in place have to be copied into a new rewritten packet, one read of the incoming packet that brings fewer bytes than asked for fails the whole copy. The log then says that the packet changed while it was read, although `File::read` may return less at any time before the end. The copy should fail only when the packet really ends early or a read reports an error.

The outgoing buffer's `cursor` and `count` are also updated by hand wherever packet data is buffered or written out. That bookkeeping should live in one place, with the bytes written and the failure texts unchanged.

The fault is in `write_kept_messages`. It opens the incoming packet a second time, reads its 58-byte header into `head`, and then reads the kept messages straight into the output buffer. After each call it sets `whole` by comparing `got` with the exact number of bytes asked for. Any smaller positive count ends the loop, and the record is marked failed with "the packet changed while it was read".

That comparison is stricter than the interface allows. `File::read` is documented to read up to n bytes and to return 0 at the end and -1 on an error. A count between 1 and n - 1 therefore only means that the caller should ask again. A local disk rarely behaves this way for a regular file, but a network file system or another `File` implementation may, and the present code then rejects a sound packet.

Suppose the kept messages reach offset 100058, so 100000 bytes follow the header. Once the new header is in the buffer, 65500 - 58 = 65442 bytes are free, and the first read asks for 65442. If it returns 4096, the present code sees 4096 != 65442 and fails the copy. Under the new code the next read asks for the remaining 61346 bytes. When the buffer is full it is written out, and the last 34558 bytes go into the cleared buffer.

The program already has the right primitive. `read_fully`, declared in `common/statfile.h`, reads until n bytes are in or the file ends, reports how many came, and returns false only on a read error. I prefer it to another retry loop here, because its contract separates the two cases that matter: an error with the system's text, and an early end with a short count. That header probably already arrives through the packet headers, but since I now call it directly I include it directly.

I wrap that call in `read_kept_bytes`, which also marks the record failed. The incoming header and the messages go through the same helper, so a short read of the header is tolerated as well. The failure texts stay as they are: a read error gives the system's reason, and a packet that ends early still gives the sentence about having changed.

The second half of the work is the buffer itself. The loop in `write_kept_messages` and the loop in `write_bytes` are nearly the same: write out when `count` is 0, take the smaller of what is left and what is free, put the bytes at `cursor`, then move both fields. Only the source of the bytes differs. Changing just the read would leave two copies of that arithmetic. `start_packet_file` has a third, shorter form of it for the packet header.

I therefore give the loop one home, `append_output`, and let the caller supply the step that puts n bytes at a given address. A template parameter is enough; a `std::function` would add an indirect call to a path that probably runs for each piece of a composed message. Staging the file's bytes in a second buffer and passing them to `write_bytes` would be simpler, but it would give up the direct read into the output buffer that the existing comment deliberately explains.

Around that loop sit four small functions. `clear_output` makes the whole buffer free, `output_held` says how many bytes are waiting, `advance_output` moves `cursor` and `count` together, and `flush_output` writes what is held. `flush_output` replaces both `write_full_buffer` and the separate final write in `close_outgoing_packet_file`. At a full buffer it writes exactly 65500 bytes, as before, because `count` is then 0.

Closing needs some care with the order of failures. Today the end mark goes through `write_bytes`, which may fail while writing out a full buffer, and the remaining data is then written only if the record has not failed. I keep that order: the end mark is appended only on a sound record, and the flush runs only if the append succeeded. The sync and the close still follow, and they still see `file.failed` set when something went wrong.

The tightest case is an end mark that straddles the buffer boundary. With 65499 bytes held there is one free byte. The first zero fills it, the full 65500 bytes are written, the second zero goes into the cleared buffer, and the final write is a single byte. The present code does the same, so the file and the sizes of its writes are identical. An empty buffer causes no write in either form.

When a step fails in the middle, the buffer fields must not claim bytes that never arrived. `append_output` therefore calls `advance_output` only after the put step has succeeded, which matches the present `break` before the fields move. A failed write leaves the buffer uncleared, also as now. That does no harm, because `write_bytes` returns at once on a failed record, and the close clears the buffer afterwards.

Opening, discarding and resetting a record also set the two fields by hand. They call `clear_output` instead, with no change in effect. I do not merge `discard_outgoing_packet_file` with `reset_outgoing_packet_file`, although they share several other assignments: one keeps the failure state and the other clears it, and that distinction is not part of this problem. No public signature changes, so the packet pass and the shutdown code go on calling these functions as they do now.

Tests should run the copy over a `File` whose reads return a few bytes at a time, and compare the rewritten packet byte for byte with one made from full reads. The kept part should be longer than 65442 bytes, so that it crosses a buffer boundary, and the header read should be shortened too. A second case should cut the incoming packet off before the kept end and expect the existing text. For example, if 40000 bytes remain where 65442 are wanted, `read_fully` stops at the end of the file with 40000, and the copy fails as it does today.

A third case should make a read fail with an error and check that the system's reason is what gets recorded, not the sentence about a changed packet. For the buffer work, I would close packets whose length puts the end mark just before, across and just after the boundary at 65500, and check both the contents and a write failure at the final flush. Those cases guard the arithmetic that now has a single home.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "common/format.h"
+#include "common/statfile.h"
 #include "vyx/context.h"
 #include "vyx/message/message.h"
 #include "vyx/packet/formats.h"
@@ -61,6 +62,70 @@
   cx.run.packet_failed = true;
   log_message(cx, 0, "\nCould not create a packet file in \"%s\": %s.\n",
               shown_dir(inbound_dir(cx)), err.c_str());
+}
+
+// The buffer of an outgoing record. What it holds runs from `buffer` up to
+// `cursor`, its next free byte, and `count` is what is free from there on.
+// The functions here are the only ones of this file that move the two,
+// always together.
+
+// The buffer holds nothing: all of it is free.
+void clear_output(packet_file& file) {
+  file.cursor = file.buffer;
+  file.count = buffer_size;
+}
+
+// How many bytes the buffer holds that are not in the file yet.
+size_t output_held(const packet_file& file) {
+  return static_cast<size_t>(buffer_size) - file.count;
+}
+
+// The n bytes just put at the cursor, no more than were free, are held now.
+void advance_output(packet_file& file, size_t n) {
+  file.cursor += n;
+  file.count = static_cast<uint16_t>(file.count - n);
+}
+
+// Writes out what the buffer holds, if anything, and clears it; false, with
+// the record marked failed, when it could not be written.
+bool flush_output(Context& cx, packet_file& file) {
+  const size_t held = output_held(file);
+  if (held == 0) return true;
+  std::string err;
+  if (!file.stream->write(file.buffer, held, &err)) {
+    mark_failed(cx, file, err);
+    return false;
+  }
+  clear_output(file);
+  return true;
+}
+
+// Appends `length` bytes to the open packet, as many at a time as the
+// buffer has room for. `put(to, n)` puts the next n of them at `to`; when it
+// cannot, it marks the record failed and returns false, which ends the
+// appending. False when not all of them were taken.
+template <typename Put>
+bool append_output(Context& cx, packet_file& file, uint64_t length, Put put) {
+  while (length > 0) {
+    if (file.count == 0 && !flush_output(cx, file)) return false;
+    const size_t n =
+        static_cast<size_t>(std::min<uint64_t>(length, file.count));
+    if (!put(file.cursor, n)) return false;
+    advance_output(file, n);
+    length -= n;
+  }
+  return true;
+}
+
+// Appends bytes that lie in memory to the open packet.
+bool append_bytes(Context& cx, packet_file& file, const void* data,
+                  size_t length) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  return append_output(cx, file, length, [&p](uint8_t* to, size_t n) {
+    std::memcpy(to, p, n);
+    p += n;
+    return true;
+  });
 }
 
 bool name_taken(Context& cx, uint32_t number) {
@@ -147,8 +212,7 @@
     file.number = number;
     file.created = true;
     file.complete = false;
-    file.count = buffer_size;
-    file.cursor = file.buffer;
+    clear_output(file);
     return;
   }
   char why[64];
@@ -164,21 +228,24 @@
   if (!file.stream) return false;
   uint8_t head[packet_header_size] = {};
   if (file.header) encode_packet_header(*file.header, head);
-  std::memcpy(file.cursor, head, packet_header_size);
-  file.cursor += packet_header_size;
-  file.count = static_cast<uint16_t>(file.count - packet_header_size);
-  return true;
-}
-
-// Writes out the full buffer.
-bool write_full_buffer(Context& cx, packet_file& file) {
+  return append_bytes(cx, file, head, packet_header_size);
+}
+
+// Reads the next n bytes of the incoming packet for its copy `file`, however
+// few of them a single read brings; false, with the record marked failed,
+// when a read fails or the packet ends before them.
+bool read_kept_bytes(Context& cx, packet_file& file, File& src, void* to,
+                     size_t n) {
   std::string err;
-  if (!file.stream->write(file.buffer, buffer_size, &err)) {
+  size_t got = 0;
+  if (!read_fully(src, to, n, &got, &err)) {
     mark_failed(cx, file, err);
     return false;
   }
-  file.cursor = file.buffer;
-  file.count = buffer_size;
+  if (got < n) {
+    mark_failed(cx, file, "the packet changed while it was read");
+    return false;
+  }
   return true;
 }
 
@@ -188,17 +255,7 @@
                  packet_file& file) {
   if (file.failed) return;
   if (!file.stream && !start_packet_file(cx, file)) return;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  size_t left = length;
-  while (left > 0) {
-    if (file.count == 0 && !write_full_buffer(cx, file)) return;
-    size_t n = left < file.count ? left : file.count;
-    std::memcpy(file.cursor, p, n);
-    p += n;
-    left -= n;
-    file.cursor += n;
-    file.count = static_cast<uint16_t>(file.count - n);
-  }
+  append_bytes(cx, file, data, length);
 }
 
 void keep_message(Context& cx, const message_view& m) {
@@ -238,25 +295,16 @@
     mark_failed(cx, out, err);
     return;
   }
+  // The incoming packet's own header is passed over: the copy has its new
+  // one already.
+  uint8_t head[packet_header_size];
+  if (!read_kept_bytes(cx, out, *src, head, packet_header_size)) return;
   // Straight into the output buffer: the bytes are the file's own, so they
   // need no other place on their way.
-  uint8_t head[packet_header_size];
-  long got = src->read(head, packet_header_size, &err);
-  bool whole = got == static_cast<long>(packet_header_size);
-  uint64_t left = end - packet_header_size;
-  while (whole && left > 0) {
-    if (out.count == 0 && !write_full_buffer(cx, out)) return;
-    size_t n = left < out.count ? left : out.count;
-    got = src->read(out.cursor, n, &err);
-    whole = got == static_cast<long>(n);
-    if (!whole) break;
-    out.cursor += n;
-    out.count = static_cast<uint16_t>(out.count - n);
-    left -= n;
-  }
-  if (!whole)
-    mark_failed(cx, out,
-                got < 0 ? err : "the packet changed while it was read");
+  append_output(cx, out, end - packet_header_size,
+                [&](uint8_t* to, size_t n) {
+                  return read_kept_bytes(cx, out, *src, to, n);
+                });
 }
 
 void packet_sink::write(const void* data, uint16_t length) {
@@ -305,14 +353,10 @@
 
 void close_outgoing_packet_file(Context& cx, packet_file& file, bool sync) {
   if (!file.stream) return;
-  if (!file.failed) {
-    const uint8_t end_mark[2] = {0, 0};
-    write_bytes(cx, end_mark, 2, file);
-  }
+  const uint8_t end_mark[2] = {0, 0};
+  if (!file.failed && append_bytes(cx, file, end_mark, sizeof end_mark))
+    flush_output(cx, file);
   std::string err;
-  if (!file.failed && file.count != buffer_size &&
-      !file.stream->write(file.buffer, buffer_size - file.count, &err))
-    mark_failed(cx, file, err);
   // Synced before the time is set, so that nothing pending can change the
   // time again and the data is on disk before the file takes a packet name
   // (or synced later, with others, before it takes one).
@@ -320,8 +364,7 @@
     mark_failed(cx, file, err);
   if (!file.stream->close(&err)) mark_failed(cx, file, err);
   file.stream.reset();
-  file.cursor = file.buffer;
-  file.count = buffer_size;
+  clear_output(file);
   packet_file& in = cx.packet.incoming_packet_file;
   if (!file.failed && in.stream &&
       !set_file_time(cx, file.temp_name, in.name, &err))
@@ -448,8 +491,7 @@
   file.in_place_end = 0;
   file.number_reserved = false;
   file.temp_name.clear();
-  file.cursor = file.buffer;
-  file.count = buffer_size;
+  clear_output(file);
 }
 
 void reset_outgoing_packet_file(packet_file& file) {
@@ -462,8 +504,7 @@
   file.complete = false;
   file.failed = false;
   file.error_text.clear();
-  file.cursor = file.buffer;
-  file.count = buffer_size;
+  clear_output(file);
 }
 
 void finish_packets_on_stop(Context& cx) {
